The test for rendering zero frames spends most of its opening on filling in audio structures and repeating the same checked write for its two input files. Make each input's sample rate, channels and format readable at a glance, with the same files and checks as now.

RendersNothingCleanlyWhenNoFrameIsLeftToRender prepares two inputs, and each takes the same steps: declare an AudioData, set its fields, call writeWav with a path turned into a string, and assert with the error text attached. The facts that matter are scattered over these steps. For empty.wav the sample rate does not appear at all, because it comes from the 48000.0 default in AudioData. The single error string is declared at the top for both writes and is then used again by readWav inside the loop.

I want one helper, writeInput, that takes the path, the AudioData and the format. AudioData is an aggregate, so the call can give the rate and the channels in braces, and the named locals empty and one are no longer needed. I return testing::AssertionResult instead of asserting inside a void helper, because a fatal assertion there would leave only the helper and the test would carry on without its input. With ASSERT_TRUE around the call, the test itself still stops, and the reason from writeWav is still reported as part of the assertion's message.

The inputs have to stay identical. Today empty.wav gets two channels from resize (2), with no samples, at 48000 Hz in pcm16; the braces { 48000.0, { {}, {} } } describe the same two empty channels at the same rate. For one.wav, the present lines set 8000.0 and one channel holding 0.5f, written as float32, and { 8000.0, { { 0.5f } } } gives exactly that. The inner braces matter here: { {}, {} } is two channels without frames, whereas an empty outer list would be no channels.

After this, readWav is the only remaining user of the test's error string, so its declaration belongs next to output inside the loop. Nothing else has to change: the loop's expectations on the output file still pin down the behaviour, and no new case is needed for a helper whose failure already ends the test.

@@ -23,6 +23,15 @@
     fs::remove_all (folder);
     fs::create_directories (folder);
     return folder;
+}
+
+// Writes a WAV file for the tool to read; a failure carries the reason.
+testing::AssertionResult writeInput (const fs::path& file, const AudioData& audio, WavSampleFormat format)
+{
+    std::string error;
+    if (writeWav (file.string(), audio, format, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 std::set<std::string> namesIn (const fs::path& folder)
@@ -152,14 +161,8 @@
 TEST (HostToolFiles, RendersNothingCleanlyWhenNoFrameIsLeftToRender)
 {
     const auto folder = freshFolder ("nothing");
-    std::string error;
-    AudioData empty;
-    empty.channels.resize (2);
-    ASSERT_TRUE (writeWav ((folder / "empty.wav").string(), empty, WavSampleFormat::pcm16, error)) << error;
-    AudioData one;
-    one.sampleRate = 8000.0;
-    one.channels = { { 0.5f } };
-    ASSERT_TRUE (writeWav ((folder / "one.wav").string(), one, WavSampleFormat::float32, error)) << error;
+    ASSERT_TRUE (writeInput (folder / "empty.wav", { 48000.0, { {}, {} } }, WavSampleFormat::pcm16));
+    ASSERT_TRUE (writeInput (folder / "one.wav", { 8000.0, { { 0.5f } } }, WavSampleFormat::float32));
 
     for (const auto& c : nothingToRender)
     {
@@ -173,6 +176,7 @@
         else
             EXPECT_EQ (result.output.find ("warning"), std::string::npos) << result.output;
 
+        std::string error;
         AudioData output;
         ASSERT_TRUE (readWav ((folder / "out.wav").string(), output, error)) << error;
         EXPECT_EQ (output.sampleRate, c.sampleRate);
